When someone mistypes a printer's name, or gives a rendering intent that the `--intent` check refuses, the message says only that the name is wrong. They then have to run `quendra printers`, or read through the range of intents, to find the spelling they meant. Where one known name is clearly the likely one, because of a small typing slip or because only its beginning was typed, the refusal should also ask whether that name was meant. Wrong names must still be refused with the same status, and no guess should be made when several names fit equally well.

Two places refuse a name that the user typed. `printerIndexOf` ends by throwing a `CommandError` of status 2, which says that no printer has the quoted name and points to `quendra printers`. `intentCheck` returns a text with the whole range of intents followed by the refused word. Both know the full list of valid names at that moment, yet neither compares the refused word with the list. The user has to do that comparison by eye.

For printers this costs a second command, because the message only says where the list can be found. Queue names are often long and full of underscores and digits, so one dropped letter is easy to make and hard to see. For intents the names are already in the message, but the user still has to search a parenthesised line for the right one. The need is the same in both places, so one helper should serve both.

The obvious alternative is to accept the near name and carry on. I reject that because the callers act on the result: the chart, print and spool commands use the index to decide where a job goes. A guess that is wrong would waste paper and ink on the wrong machine. A question inside the refusal gives nearly the same convenience, and the user still makes the decision.

The measure has to fit two kinds of mistake. A typing slip is an inserted, missing, wrong or swapped letter, and an edit distance describes it well. An abbreviation such as `sat` for Saturation is far away by edit distance, although its meaning is plain. I therefore treat a name that begins with the typed text as a separate case, and it wins when exactly one name does so. If several names share that beginning, the edit distance still gets a chance to separate them.

The swap of two neighbouring letters deserves its own step in `editDistance`. Without it `Lgoo` is two replacements away from Logo, which is too many for a four-letter word, although it is one of the most common slips. The swap needs the row before the last one as well, so the function keeps three rows instead of two. The names are short, so the copying between rows does not matter on a path that ends in an error anyway.

The limit has to grow with the text, or short words would match almost anything. I allow one edit for every three characters typed, using integer division. A text of one or two characters therefore gets no suggestion through the edit distance, though it can still match as a beginning. An empty text begins every name, so with a single printer it would suggest that printer for no reason. `closestName` returns nothing for it.

Take `Pleasent` given as an intent. Today the check answers with the range and then `, not Pleasent`. With the new code the word is lowered to eight characters, so up to two edits are allowed. Pleasant is one replacement away and no other intent comes that near. The same message then continues with `; did you mean`, the quoted name Pleasant and a question mark.

Take also a printer typed as `Offce` when the list holds Office and Plotter. The present text names the quoted word and says that `quendra printers` lists the printers. Five characters allow one edit, and Office is one inserted letter away, so the message gains a question about Office after the parenthesis. The status stays 2. The existing words also keep their order, because the suggestion is only appended, so anything that looks for the present sentence still finds it.

Ties need care. For the intent `p`, both Photo and Pleasant begin with the text, and a single character allows no edits, so nothing is suggested. In the edit distance loop, a second name at the same distance clears `nearest`, and only a strictly nearer name can set it again. This makes the answer independent of the order of the list. I prefer silence to naming the first of two equal candidates, because printers called Office1 and Office2 are a realistic pair and a question about one of them would mislead.

The comparison lowers both sides with `platform::toLower`, because case is not what makes a name wrong in either place. The suggestion itself shows the name in its own spelling, passed through `cli::quoted` just as the refused printer name already is. That matters because a queue name comes from the print server and should be safe to print. I keep the `cli::` qualifier as well, since an unqualified call with a `std::string` argument could pick up `std::quoted` if a header brings it in. The distance counts bytes, so an accented letter can cost two edits; that makes the helper more cautious there, which is acceptable.

The failure to read the printer list is unaffected. That case throws its own `CommandError` just before the one I extend, so a suggestion appears only when that throw has not been taken. If the list is empty, `names` is empty too and the message reads as it does now. Refused numbers are safe as well: a number such as `7` shares no characters with an intent name, so it is never near enough for a question.

A test should pin down the behaviour through the two public functions. For the intent check, `Pleasent` should suggest Pleasant, `sat` should suggest Saturation, `Lgoo` should suggest Logo, and `p`, `7` and an empty text should give the plain message. Valid names and numbers should still turn into their number. For printers, a test needs a print server or a stand-in for one, so it probably belongs with whatever already exercises the CUPS spooler. There it should check that the status is 2 and that two equally near queues produce no question.

@@ -1,8 +1,12 @@
 #include "cli_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "model/gma_record.h"
 #include "platform/spooler.h"
@@ -11,6 +15,63 @@
 #include "plugin_session.h"
 
 namespace quendra::cli {
+
+namespace {
+
+// How many typing slips lie between a and b: a byte inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name that a refused text most likely means, case ignored: the one name that begins
+// with it, else the nearest one within an edit for every three characters of the text.
+// Empty when no name is that near or several are equally near.
+std::string closestName(const std::vector<std::string>& names, std::string_view text) {
+    const std::string wanted = platform::toLower(text);
+    if (wanted.empty()) return {};
+    const std::string* begun = nullptr;
+    const std::string* nearest = nullptr;
+    int beginnings = 0;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::string candidate = platform::toLower(name);
+        if (candidate.starts_with(wanted)) {
+            ++beginnings;
+            begun = &name;
+        }
+        const std::size_t edits = editDistance(wanted, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &name;
+        } else if (edits == fewest) {
+            nearest = nullptr;
+        }
+    }
+    if (beginnings == 1) return *begun;
+    return nearest ? *nearest : std::string();
+}
+
+// The end of a message that refuses text: "; did you mean NAME?", or nothing.
+std::string suggestion(const std::vector<std::string>& names, std::string_view text) {
+    const std::string name = closestName(names, text);
+    if (name.empty()) return {};
+    return "; did you mean " + cli::quoted(name) + "?";
+}
+
+}  // namespace
 
 StepProgress::StepProgress(std::string caption, int steps)
     : caption_(std::move(caption)), steps_(steps), start_(std::chrono::steady_clock::now()) {}
@@ -45,7 +106,11 @@
         if (!reason.empty() && reason.back() == '\n') reason.pop_back();
         throw CommandError("cannot list the printers: " + reason, 1);
     }
-    throw CommandError("no printer is named " + cli::quoted(printer) + " (quendra printers lists them)", 2);
+    std::vector<std::string> names;
+    for (const auto& p : printers) names.push_back(p.name);
+    throw CommandError("no printer is named " + cli::quoted(printer) + " (quendra printers lists them)" +
+                           suggestion(names, printer),
+                       2);
 }
 
 std::string printerNameOf(std::int32_t index) {
@@ -100,7 +165,10 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const auto n = intentOf(text);
-            if (!n) return "the intent is " + intentRange() + ", not " + text;
+            if (!n) {
+                const std::vector<std::string> names(colour::kIntentNames.begin(), colour::kIntentNames.end());
+                return "the intent is " + intentRange() + ", not " + text + suggestion(names, text);
+            }
             text = std::to_string(*n);
             return {};
         },
